The JsonTree tests leave part of what a loader asks of a value unchecked. Most of the yes/no kind questions, such as isNumber and isUnsigned, are never asserted, asUint64 is never called, and no integer at the end of the signed 64-bit range is read. Key lookup is tried only with short, plain ASCII names. Please cover the kind questions for every kind of value, reading integers at the 64-bit limits, numbers read as doubles, and lookup of present and absent keys, including empty, non-ASCII and NUL-containing ones. A mistake there would make a loader silently misread a file.

The table in ValueKinds pairs each JSON text with the kind, the kindName and the dump it should give, and the loop checks those three. That pins down how a value is classified and how it is printed in an error message. It does not pin down the questions a loader is more likely to ask, namely isNumber, isInteger and the other predicates, nor what the numbers are worth once they are read.

The text 18446744073709551615 shows the gap. Today its row checks that the kind is Unsigned, that the name is "an integer" and that the dump repeats the digits. If isInteger forgot the Unsigned kind, or if asUint64 lost precision, the row would still pass. With the new column the same row also expects "number;integer;unsigned;", and a separate check expects asUint64 to return UINT64_MAX.

I want the predicates checked in both directions, because a predicate that says yes too often is as harmful as one that says no. A helper that names each predicate that holds, joined into one string, does this with a single comparison per row. The existing helper in the anonymous namespace already builds a string for the same reason, so this fits the way the tests are written. For "2.0" the expected string is "number;", which also states that a float is neither an integer nor unsigned.

The alternative is to compute the expected answers in the loop from c.kind. I decide against it, because that would restate the definitions of the predicates, and a wrong idea of what isNumber covers could sit in both places unnoticed. Literal strings in the table are independent of the code under test, and they are easy to read next to the text they belong to.

For the numbers I choose the limits of the two 64-bit ranges. 9223372036854775807 and 18446744073709551615 have no exact double, so an implementation that converted through a double on the way would return something else. -9223372036854775808 does have an exact double, so it does not catch that mistake, but it does catch a parser path that negates a magnitude too large for a signed integer. I do not assert the kind of 9223372036854775807, since the tree may hold a non-negative integer as either integer kind and asInt64 should give the same result for both.

asDouble is documented as accepting any number, and the check next to the loop tries it only on the 3 inside "[3]". I add one value for each of the other interesting cases: -7 for a negative integer, 2.5 for a real fraction, and 18446744073709551615 for the unsigned kind. The last one should read as 18446744073709551616.0, which is the nearest double. If the stored bits were taken as signed, the result would be -1, so the check separates the two readings clearly.

The other gap is lookup by key. The tree keeps the members of an object in key order, so lookup is probably a binary search, and such a search tends to go wrong at the first member, at the last one and between neighbours. The new test therefore asks for every key that members() yields and expects the same value back. It also asks for four absent keys: "aa", "b" and "zz" fall between existing members, and "\xff" falls after the last one. An empty object is tried as well, because there the search has nothing to look at.

The keys themselves are chosen to expose comparison mistakes. In byte order they are the empty key, "a", "a" followed by NUL and "b", then "ab", "z" and the UTF-8 form of U+00E9. Their values, joined in that order, give "465213". If bytes were compared as signed chars, the non-ASCII key would move to just after the empty one and the string would be "436521". If keys were cut at a NUL, two members would both be called "a", the later one with the value 6 would win, and the string would be "46213".

Walking the members and looking each key up is not enough alone, because a key that was decoded wrongly would be found under its wrong spelling. For that reason three lookups use keys written out in the test: the empty string, the bytes c3 a9, and the three-character view with the NUL inside. The view needs an explicit length, since a plain literal would end at the NUL.

All of this describes behaviour that the interface already promises, so I expect every check to hold without any change to the tree. The existing rows keep their text, kind, name and dump, and the existing checks in the loop stay in place. The loop prints c.text on a failure, so the new predicate check does the same, and the lookup checks print the key concerned.

@@ -10,6 +10,21 @@
 namespace mischief::test {
 
 namespace {
+// Names each is...() that holds for the value, so one string comparison also checks that the
+// others do not hold.
+std::string predicatesOf(JsonValue v) {
+    std::string out;
+    if (v.isNull()) out += "null;";
+    if (v.isBool()) out += "bool;";
+    if (v.isNumber()) out += "number;";
+    if (v.isInteger()) out += "integer;";
+    if (v.isUnsigned()) out += "unsigned;";
+    if (v.isString()) out += "string;";
+    if (v.isArray()) out += "array;";
+    if (v.isObject()) out += "object;";
+    return out;
+}
+
 // Joins the members in the order members() yields them, so one string comparison checks the order,
 // the values and that no key comes twice.
 std::string keysOf(JsonValue v) {
@@ -27,6 +42,30 @@
     EXPECT_EQ(tree.root()["a"].asInt64(), 4);
     EXPECT_FALSE(tree.root().contains("d"));
     EXPECT_TRUE(tree.root()["d"].isNull()) << "a missing member reads as null";
+}
+
+TEST(JsonTree, LookupFindsEachKeyAndNoOther) {
+    // In byte order: the empty key, a, a NUL b, ab, z, and U+00E9, whose UTF-8 bytes (c3 a9) come
+    // after all of ASCII. The values joined in that order are 465213.
+    const JsonTree tree(R"({"z": 1, "ab": 2, "\u00e9": 3, "": 4, "a\u0000b": 5, "a": 6})");
+    const JsonValue root = tree.root();
+    EXPECT_EQ(root.size(), 6u);
+    std::string order;
+    for (const auto& [key, value] : root.members()) {
+        order += value.dump();
+        EXPECT_TRUE(root.contains(key)) << key;
+        EXPECT_EQ(root[key].dump(), value.dump()) << key;
+    }
+    EXPECT_EQ(order, "465213");
+    EXPECT_EQ(root[""].asInt64(), 4);
+    EXPECT_EQ(root["\xc3\xa9"].asInt64(), 3);
+    EXPECT_EQ(root[std::string_view("a\0b", 3)].asInt64(), 5) << "a NUL does not end a key";
+    // Three that fall between members, and one past the last.
+    for (const char* absent : {"aa", "b", "zz", "\xff"}) {
+        EXPECT_FALSE(root.contains(absent)) << absent;
+        EXPECT_TRUE(root[absent].isNull()) << absent;
+    }
+    EXPECT_FALSE(JsonTree("{}").root().contains("")) << "an empty object has no member";
 }
 
 TEST(JsonTree, NestedContainersKeepTheirOwnChildren) {
@@ -53,27 +92,37 @@
         JsonValue::Kind kind;
         const char* kindName;
         const char* dump;
+        const char* predicates;
     };
     // 18446744073709551615 is 2^64 - 1, too big for a signed 64-bit integer, hence the Unsigned
     // kind under the same readable name. 2.0 must keep its fraction in the dump, and containers
     // are dumped only as a mark.
     const Case cases[] = {
-        {"null", JsonValue::Kind::Null, "null", "null"},
-        {"false", JsonValue::Kind::Bool, "a bool", "false"},
-        {"-7", JsonValue::Kind::Integer, "an integer", "-7"},
-        {"18446744073709551615", JsonValue::Kind::Unsigned, "an integer", "18446744073709551615"},
-        {"2.0", JsonValue::Kind::Float, "a number", "2.0"},
-        {"1e20", JsonValue::Kind::Float, "a number", "1e+20"},
-        {R"("a\"b\u0000c")", JsonValue::Kind::String, "a string", R"("a\"b\u0000c")"},
-        {"[1, 2]", JsonValue::Kind::Array, "an array", "[...]"},
-        {"{}", JsonValue::Kind::Object, "an object", "{...}"},
+        {"null", JsonValue::Kind::Null, "null", "null", "null;"},
+        {"false", JsonValue::Kind::Bool, "a bool", "false", "bool;"},
+        {"-7", JsonValue::Kind::Integer, "an integer", "-7", "number;integer;"},
+        {"18446744073709551615", JsonValue::Kind::Unsigned, "an integer", "18446744073709551615",
+         "number;integer;unsigned;"},
+        {"2.0", JsonValue::Kind::Float, "a number", "2.0", "number;"},
+        {"1e20", JsonValue::Kind::Float, "a number", "1e+20", "number;"},
+        {R"("a\"b\u0000c")", JsonValue::Kind::String, "a string", R"("a\"b\u0000c")", "string;"},
+        {"[1, 2]", JsonValue::Kind::Array, "an array", "[...]", "array;"},
+        {"{}", JsonValue::Kind::Object, "an object", "{...}", "object;"},
     };
     for (const Case& c : cases) {
         const JsonTree tree(c.text);
         EXPECT_EQ(tree.root().kind(), c.kind) << c.text;
         EXPECT_STREQ(tree.root().kindName(), c.kindName) << c.text;
         EXPECT_EQ(tree.root().dump(), c.dump) << c.text;
+        EXPECT_EQ(predicatesOf(tree.root()), c.predicates) << c.text;
     }
+    // 2^63 - 1 and 2^64 - 1 have no exact double, so a detour through one would show here.
+    EXPECT_EQ(JsonTree("-9223372036854775808").root().asInt64(), INT64_MIN);
+    EXPECT_EQ(JsonTree("9223372036854775807").root().asInt64(), INT64_MAX);
+    EXPECT_EQ(JsonTree("18446744073709551615").root().asUint64(), UINT64_MAX);
+    EXPECT_DOUBLE_EQ(JsonTree("-7").root().asDouble(), -7.0);
+    EXPECT_DOUBLE_EQ(JsonTree("2.5").root().asDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(JsonTree("18446744073709551615").root().asDouble(), 18446744073709551616.0) << "not -1";
     EXPECT_EQ(JsonTree(R"("x\u0000y")").root().asString(), std::string_view("x\0y", 3)) << "a NUL inside a string stays";
     EXPECT_DOUBLE_EQ(JsonTree("[3]").root()[0].asDouble(), 3.0) << "an integer reads as a number";
 }
